views_timing always times the same building, 100 × 100 grid lines and 99 storeys. There is no way to see how the opening times of the views grow with the building, or to get a quick run on a small one. Let it take an optional size on the command line, `views_timing [nX nY storeys]`, with 3 to 100 grid lines each way and 1 to 99 storeys. The printed figures should name the size actually timed. Without arguments the run and its labels stay as they are. Any other arguments should print a usage text and exit with status 2, timing nothing.

The size of the building is a literal today. `main` calls `testing::regularBuilding(100, 100, 99)` and never looks at `argv` beyond handing it to `QApplication`. Someone who types `views_timing 20 10 5` therefore gets the full 100 × 100 × 99 run with no hint that the three numbers were ignored. One size gives one point per view, which says nothing about whether a view grows with the storeys, with the nodes or with both.

The generator is not the obstacle, because `regularBuilding` already takes nX, nY and storeys as `std::int16_t`. What ties the program to one size is the call and the values derived from it. The label of the first figure spells out "100 x 100 x 99", the `MatrixWindow` label says "99 x 99", the `RegularityWindow` label says 297 modes, and the last family step uses 10000 both as the requested count and in its text.

That last literal matters beyond its wording. `setFamilyCount` reduces a count above the number of slots to that number and shows a critical message when it does so. On a 20 × 10 grid a request for 10000 families would raise that message, and the benchmark's host records messages because a generated building is supposed to show none. Passing the size to the generator alone would make a small run look faulty, so the count has to follow the model.

For that count I use `familySlots(model)`, which families.h defines as nX·nY + nExtra, the largest family count. It is exactly what the comment above the step means by one family per slot. Multiplying the two arguments again in `main` would repeat a rule the program already owns. The description of the generated frame mentions no extra nodes, so the default should still come to 100 · 100 = 10000.

I choose three positional numbers rather than named options or environment variables. The three belong together, they come in the order `regularBuilding` takes them, and the labels already print them in that order. Accepting only one or two of them would need a rule for what the missing ones become, so I accept either none or all three. `readSize` returns the default `BuildingSize` in the first case and nothing for any other number of arguments.

The arguments are read after `QApplication` has been constructed. Qt removes the options it recognises from `argc` and `argv`, so `-platform offscreen` on the command line does not count as a size. Reading them earlier would turn a valid Qt option into a usage error. The cost is that even a wrong command line needs a working Qt platform before it is refused, which is acceptable for a tool that opens windows anyway.

Each number goes through `std::from_chars`, and the whole text has to be consumed. `std::atoi` would read "20x" as 20 and "abc" as 0, and a benchmark that quietly times another building than the one asked for is worse than one that refuses. "20x" stops before the end of the text, an empty argument yields an error code, and "-5" parses but falls below the lower bound. All of them give `std::nullopt`.

The upper bounds are the largest building named in the comment at the top, 100 lines each way and 99 storeys. The range is checked on an `int` before the value is narrowed to `std::int16_t`, so 70000 is refused and cannot wrap into something that looks valid. A number too large even for `int` makes `std::from_chars` report an error, which leads to the same refusal.

The lower bound on the grid is 3 lines, because some views are timed with five families. A 2 × 2 grid has four slots, so asking for five families there would be reduced with a message, just like the 10000 case. A 3 × 3 grid has nine slots and leaves room. One could lower the family count on tiny grids instead, but then the figures labelled as five families would no longer be comparable between sizes. For storeys, 1 is enough, since the plan of storey 1 then exists.

Take `views_timing 20 10 5`. Under the present lines the first figure reads "building 100 x 100 x 99 generated, loads distributed" and the family step asks for 10000 families. With the new lines the first label reads "building 20 x 10 x 5 generated, loads distributed", the matrix label "nine grids of 5 x 5", and the regularity label gives 3 · 5 = 15 modes. The family step asks for 200 families and says so.

Without arguments the labels have to keep their exact text, because earlier figures are compared by it. The defaults give "100 x 100 x 99", "99 x 99" and 3 · 99 = 297 by plain conversion. The family label is the exception, since it writes "10 000" with a space, and `std::to_string` would print "10000". The small helper `grouped` puts the space before the last three digits. One space is sufficient, as the grid limits keep the number at five digits.

Labels built at run time are `std::string`, so `time` takes its text as `const std::string&` and passes `c_str()` to `printf`. The calls that give a literal still compile, because the parameter is not deduced and the literal converts. The text is complete before `time` reads the clock, so building it does not enter the measured interval. For the first figure, which does not go through `time`, I build the label before `start` is taken for the same reason.

A refused command line prints the usage to `stderr` and returns 2 before the host exists, so nothing is generated or timed. I keep 2 apart from 1, which is the status of a run that showed a message, so that a script can tell a wrong call from a faulty building. One behaviour does change: stray arguments that were silently ignored until now are refused. I consider that right, since ignoring them is what makes the present program misleading.

A check of this should pin down four things. The default run should print the four size-dependent labels exactly as before. A run with `3 3 1` should finish with status 0, which would confirm that the smallest accepted size raises no message; that still has to be checked against the engine. `40 30 10` should print "1 200 families". Finally, `2 10 5`, `20 10`, `20 10 100` and `20x 10 5` should each print the usage and return 2.

@@ -1,8 +1,11 @@
-// views_timing: how long each result view takes to open on the largest building the program
-// accepts, 100 × 100 grid lines and 99 storeys (10 000 columns a storey, 20 000 ritti), every
-// column and beam present (tests/support/generated_buildings.cpp).
+// views_timing: how long each result view takes to open on a regular building, every column and
+// beam present (tests/support/generated_buildings.cpp). Without arguments it is the largest the
+// program accepts, 100 × 100 grid lines and 99 storeys (10 000 columns a storey, 20 000 ritti);
+// nX, nY and storeys choose a smaller one, to see how the times grow with the building.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/views_timing
+//   QT_QPA_PLATFORM=offscreen build/bench/views_timing [nX nY storeys]
+//
+// Other arguments, Qt's own options apart, print the usage and end with status 2, nothing timed.
 //
 // Each figure is the wall time from the window's construction to its first complete paint
 // (grab), as the user waits for it after choosing the menu item; the centres view includes the
@@ -24,14 +27,65 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
 using namespace orvanta;
 using Clock = std::chrono::steady_clock;
+
+// Three lines each way give nine slots, enough for the five families some views are timed with.
+constexpr std::int16_t fewestLines = 3;
+constexpr std::int16_t mostLines = 100;
+constexpr std::int16_t fewestStoreys = 1;
+constexpr std::int16_t mostStoreys = 99;
+
+// The building to time: the largest one unless the command line gives another.
+struct BuildingSize {
+    std::int16_t nX = mostLines;
+    std::int16_t nY = mostLines;
+    std::int16_t storeys = mostStoreys;
+};
+
+// A whole number within lowest..highest with nothing after it; nothing for any other text.
+std::optional<std::int16_t> readNumber(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < lowest || value > highest)
+        return std::nullopt;
+    return static_cast<std::int16_t>(value);
+}
+
+// The size given by the arguments: none of them, or all three.
+std::optional<BuildingSize> readSize(int argc, char* argv[]) {
+    if (argc <= 1)
+        return BuildingSize{};
+    if (argc != 4)
+        return std::nullopt;
+    const auto nX = readNumber(argv[1], fewestLines, mostLines);
+    const auto nY = readNumber(argv[2], fewestLines, mostLines);
+    const auto storeys = readNumber(argv[3], fewestStoreys, mostStoreys);
+    if (!nX || !nY || !storeys)
+        return std::nullopt;
+    return BuildingSize{*nX, *nY, *storeys};
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: views_timing [nX nY storeys]\n"
+                 "  nX, nY   grid lines in each direction, %d to %d (default %d)\n"
+                 "  storeys  %d to %d (default %d)\n",
+                 fewestLines, mostLines, mostLines, fewestStoreys, mostStoreys, mostStoreys);
+}
 
 class BenchHost : public ChildHost {
 public:
@@ -68,23 +122,40 @@
     window.grab();
 }
 
-template <class Make> void time(const char* what, Make make) {
+// A number of at most six digits as the labels write it: "10 000".
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() > 3)
+        digits.insert(digits.size() - 3, " ");
+    return digits;
+}
+
+template <class Make> void time(const std::string& what, Make make) {
     const Clock::time_point start = Clock::now();
     auto window = make();
     showAndPaint(*window);
-    std::printf("%-58s %8.1f ms\n", what, millisecondsSince(start));
+    std::printf("%-58s %8.1f ms\n", what.c_str(), millisecondsSince(start));
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    // Read after QApplication has taken its own options out of the arguments.
+    const std::optional<BuildingSize> size = readSize(argc, argv);
+    if (!size) {
+        printUsage();
+        return 2; // 1 is the status of a run that showed a message
+    }
     BenchHost host;
 
+    const std::string storeys = std::to_string(size->storeys);
+    const std::string generated = "building " + std::to_string(size->nX) + " x " +
+                                  std::to_string(size->nY) + " x " + storeys +
+                                  " generated, loads distributed";
     Clock::time_point start = Clock::now();
-    host.session().model() = testing::regularBuilding(100, 100, 99);
-    std::printf("%-58s %8.1f ms\n", "building 100 x 100 x 99 generated, loads distributed",
-                millisecondsSince(start));
+    host.session().model() = testing::regularBuilding(size->nX, size->nY, size->storeys);
+    std::printf("%-58s %8.1f ms\n", generated.c_str(), millisecondsSince(start));
     start = Clock::now();
     runCalculation(host.session().model(), host.results(), host.asker());
     std::printf("%-58s %8.1f ms\n", "Calcola Matrici", millisecondsSince(start));
@@ -112,10 +183,12 @@
         std::printf("%-58s %8.1f ms\n", "frmCentri: every C.M. and C.P.R. shown, redrawn",
                     millisecondsSince(start));
     }
-    time("frmMatrice, nine grids of 99 x 99", [&] { return std::make_unique<MatrixWindow>(host); });
+    time("frmMatrice, nine grids of " + storeys + " x " + storeys,
+         [&] { return std::make_unique<MatrixWindow>(host); });
     time("frmElevazione, deformed shape computed",
          [&] { return std::make_unique<ElevationWindow>(host); });
-    time("frmRegolarita, regularity and 297 modes computed",
+    // Three modes a storey.
+    time("frmRegolarita, regularity and " + std::to_string(3 * size->storeys) + " modes computed",
          [&] { return std::make_unique<RegularityWindow>(host); });
     // Where the time of the plans goes.
     const Model& model = host.session().model();
@@ -134,10 +207,12 @@
     std::printf("%-58s %8.1f ms\n", "  computeStiffnessCentres, five families",
                 millisecondsSince(start));
     {
-        // The largest family count: one family per slot, 10 000 numbers in each family list.
+        // The largest family count: one family per slot, 10 000 numbers in each family list of
+        // the largest building. A count above the slots would show a message.
         const Direction x = Direction::orthogonalToX;
-        setFamilyCount(host.session().model(), host.results(), x, 10000, host.asker());
-        time("frmFamiglieX, 10 000 families in each list",
+        const int slots = familySlots(model);
+        setFamilyCount(host.session().model(), host.results(), x, slots, host.asker());
+        time("frmFamiglieX, " + grouped(slots) + " families in each list",
              [&] { return std::make_unique<FamilyWindow>(host, x); });
     }
     std::printf("%-58s %8.0f MB\n", "peak resident memory", peakResidentMegabytes());
